A consistent tangent can be refused with a logic error although the replay followed the solve correctly. This happens when the increment ends at a stress tiny compared with the stresses it passed through, because ordinary rounding then counts as a mismatch. Such increments should get their tangent, and real mismatches must still fail. If just the recorded stages or corrections were not all used, the error should say so.

At the end of `compute`, the replayed stress `sigma_` is compared with the stress `end` that the solve reached. The permitted difference is 1e-8 times the norm of `end`, with that norm floored at 1e-300. This is a relative test against the final value alone. The replay, however, builds `sigma_` by adding increments to the start stress, so its rounding error follows the size of the stresses along the way. When the increment unloads almost completely, those stresses can be many orders of magnitude larger than `end`, and the test then asks for more digits than double precision can supply.

Take a start stress of norm 100 and an end stress of norm 1e-7. The present bound is 1e-15, while neighbouring doubles near 100 are about 1.4e-14 apart, so a single differently rounded addition is enough to throw `std::logic_error`. If `end` is exactly zero, the bound is 1e-308, which amounts to demanding bitwise equality. Measured against the largest stress of the replay, the bound in both cases is 1e-6, which is far above rounding and still small beside the stresses that were integrated. For an increment from norm 100 to norm 50, the bound only moves from 5e-7 to 1e-6, so ordinary increments are judged much as before.

I therefore want to keep a running `stress_size` in `compute`. It starts from the larger of the norms of `sigma_0` and of the stress after the elastic part. It is raised for every accepted substep, once with the estimate and once after `drift`, because a correction may move the stress either way. Finally it takes in the norm of `end`. Rejected estimates stay out, since they never enter `sigma_`. An absolute tolerance would be simpler, but it would tie the check to one stress unit, and the file otherwise works with relative measures here. Raising the 1e-8 factor would weaken the check for ordinary increments and still fail at zero stress.

The floor of 1e-300 is no longer needed. If every stress is zero, the difference is zero too, and zero is not above a bound of zero. A NaN in `sigma_` or in `end` must still be refused. The negated comparison does that, because the difference is then NaN, and `std::max` with the running value as its first argument keeps that value when the second is NaN.

The same condition also covers the counts of stages and corrections, yet its message always speaks of a differing stress and leaves out the corrections. I separate the two faults: the stress message gains the largest stress and the correction count, and a count mismatch on its own gets its own text. Both remain `std::logic_error`. A test should unload a model from a large stress to nearly zero with a plastic part, ask for the consistent tangent, and check that it is returned and agrees with differences of the solve.

@@ -389,6 +389,8 @@
   state_ = state_0;
   d_sigma_ = d_sigma_e;
   d_state_.setZero(n_, K);
+  // The largest stress on the way, which sets the size of the replay's rounding errors.
+  double stress_size = std::max(tensor_norm(to_voigt(sigma_0)), tensor_norm(sigma_e));
 
   const Settings& settings = model_.settings;
   const double order = settings.method == "RKDP" ? model_.integrator.rkdp.order
@@ -411,8 +413,10 @@
       state_ = state_ini_;
       d_sigma_ = d_sigma_ini_;
       d_state_ = d_state_ini_;
+      stress_size = std::max(stress_size, tensor_norm(sigma_));
       if (accepted_index >= record.drift_iterations.size()) short_record("substeps");
       drift(record.drift_iterations[accepted_index++], record);
+      stress_size = std::max(stress_size, tensor_norm(sigma_));
       T = T + h;
       d_T += d_h;
     }
@@ -442,15 +446,28 @@
     }
   }
 
-  // The replay must end where the solve ended; anything else is a fault of this code.
+  // The replay must end where the solve ended; anything else is a fault of this code. The
+  // difference is measured against the largest stress on the way: the end stress may be far
+  // smaller, and then less than the rounding errors of the sums that lead to it.
   const Vector6d end = to_voigt(sigma_final);
-  if (!(tensor_norm(sigma_ - end) <= 1e-8 * std::max(tensor_norm(end), 1e-300)) ||
-      next_stage_ != record.stages.size() || next_correction_ != record.corrections.size()) {
+  const double end_size = tensor_norm(end);
+  const double difference = tensor_norm(sigma_ - end);
+  stress_size = std::max(stress_size, end_size);
+  if (!(difference <= 1e-8 * stress_size)) {
     std::ostringstream message;
     message << "The consistent tangent's replay of the increment ended at a stress that "
                "differs from the solve's by "
-            << tensor_norm(sigma_ - end) << " (stress " << tensor_norm(end) << "), after "
-            << next_stage_ << " of " << record.stages.size() << " recorded stages.";
+            << difference << " (stress " << end_size << ", largest on the way " << stress_size
+            << "), after " << next_stage_ << " of " << record.stages.size()
+            << " recorded stages and " << next_correction_ << " of "
+            << record.corrections.size() << " recorded drift corrections.";
+    throw std::logic_error(message.str());
+  }
+  if (next_stage_ != record.stages.size() || next_correction_ != record.corrections.size()) {
+    std::ostringstream message;
+    message << "The consistent tangent's replay of the increment used " << next_stage_ << " of "
+            << record.stages.size() << " recorded stages and " << next_correction_ << " of "
+            << record.corrections.size() << " recorded drift corrections.";
     throw std::logic_error(message.str());
   }
   return d_sigma_;
